On processors with AVX2, the spectral band stage still finds the peaks of its wide bands with four-lane SSE registers, and it reduces those registers to a single value separately for each band. Only the square roots after that use the full eight lanes. Please make the AVX2 path search the wide bands at full register width and spend less work per band on the final reduction. The analysis runs this stage for every column, so the cost adds up. The AVX2 output must stay bit-identical to the plain path, including when a power is NaN, and the plain path should keep working as the reference.

`magnitudesAvx2` begins by calling `collect`, the same function the plain path uses to fill the powers. Its `high` array is already aligned for the eight-lane root loop. In `collect`, each wide band goes through `widePeak`, which loads four floats at a time with `_mm_loadu_ps` into two running maxima, `m0` and `m1`. So the AVX2 path has the wide registers available, but it only uses them once the peaks are already found.

The second cost is the reduction. After its loop, `widePeak` merges `m0` and `m1`, then needs a shuffle and a maximum twice more to get one float. It does this for each wide band on its own. For a band of 8 to 16 bins that is a large share of the work, because there is so little scanning to spread it over.

There are two things to do. One is an eight-lane scan that leaves its running maxima unreduced. The other is a reduction that takes four such registers and returns four peaks together. A caller that walks the wide bands in groups of four ties them together.

For the scan I take the first eight and the last eight powers before any loop, both against a register filled with `p[0]`. If the band has at most 16 bins, those two loads already cover it and the loop body is not entered. For wider bands the loop starts at bin 8 and takes 16 powers per pass until it reaches the last eight, which are already done. The second load in a pass is clamped to `count - 8`, so nothing past the band is read, and a maximum is unaffected by seeing some values twice.

Take a band of 10 bins. At present `widePeak` starts blocks at bins 0 and 2, the second one pulled back to end with the band, which makes four four-lane loads. The new scan loads eight lanes at bin 0 and eight at bin 2 and is finished. For 50 bins the present scan makes seven passes, or 14 four-lane loads. The new one loads at 0 and 42, then runs passes at 8, 24 and 40, which is eight eight-lane loads in total. In the last pass the second load would start at 48, so it is clamped to 42 and simply repeats the final block.

For the reduction, interleaving the registers in pairs with the unpack instructions puts lanes of the same band above each other. One maximum per pair, one across the pairs and one across the 128-bit halves leave the four peaks in order. That is four maxima for four bands. Reducing each eight-lane register separately would take three maxima per band, so twelve, and about as many shuffles again. This is why I don't stop at a wider copy of `widePeak`: part of the gain would be lost in a longer reduction.

NaN is where this could quietly go wrong. The present rule follows `std::max_element`: a NaN is kept only if it is the band's first power. The intrinsics do this because `_mm_max_ps(x, m)` returns its second operand when either one is NaN, and the running maximum is always passed second. `_mm256_max_ps` behaves the same way, so I keep that operand order and start every lane from `p[0]`.

Two bands show it. With powers 1, NaN, 3 and then five 2s, the NaN meets a running value of 1 and is dropped, and both the present and the new scan give 3. If the NaN comes first, every lane starts as NaN and no later value is greater than it, so all eight lanes of that register are still NaN when they reach the reduction. Either all lanes of a register are NaN or none are, so the order in which they are combined cannot change the result. The interleaving only ever compares lanes that belong to the same band, so a NaN in one band cannot reach its neighbour in the group.

The number of wide bands won't generally be a multiple of four. The bands left over can go through `widePeak`, which gives the same value. Which ones are left over does matter, though. `wide_` is sorted by ascending `count`, so a remainder at the end would send the widest bands through the narrower scan. I take the remainder from the front instead. With 11 wide bands, the three narrowest use `widePeak` and the other eight form two groups. This makes the sort matter for a second reason, so the comment beside it should say so.

I considered having `collect` itself choose the wide scan at run time. That would put the AVX2 code under the plain path as well, and the tests compare the two paths to catch exactly this kind of divergence. Giving `collect` an extra parameter would mean changing its declaration in the header. It is simpler for `magnitudesAvx2` to run the three steps itself: narrow bands with the existing helper, wide bands with the new scan, then the interpolated bands. `collect` remains the plain version and still uses `widePeak`.

The interpolated bands are then needed in two places. The loop that copies bins `j` and `j + 1` into `low` and `high` is short, but two copies could drift apart, so it becomes a small helper that both callers use. `Wide` and `Between` are private to `BandTable`, so a free function cannot name them. A template that deduces the element type from the vector can still take them, which keeps the helpers in the anonymous namespace and leaves the header as it is.

I leave the narrow bands as they are. Each width there already has its own unrolled loop with no exit to mispredict, and the shortest need only one or two comparisons, so loading them into wide registers and reducing them would gain little. The root loop also stays, since it already works on eight bands at once. The comment above `magnitudesAvx2` does need to change, because it currently describes only the roots.

The new functions need the same `target("avx2")` attribute as `magnitudesAvx2` and the same `__x86_64__` guard, since the file is built for processors that may lack AVX2. I write the group loop without a lambda, because a lambda inside such a function does not reliably inherit the attribute. The run-time check before `magnitudesAvx2` still decides whether any of this code runs.

The existing comparison of `magnitudesPlain` with `magnitudesAvx2` is the right test. It should cover band widths of 8, 16, 17, 24, 25 and 32, where the loop is skipped, first entered or clamped, with the largest power placed at each position in turn. It should also put a NaN first and then later in a band, and use tables whose wide-band counts leave different remainders modulo four. The speed gain is my expectation from the instruction counts, so it still has to be measured on a real analysis.

@@ -31,6 +31,7 @@
         m0 = _mm_max_ps(_mm_loadu_ps(p + at), m0);
         m1 = _mm_max_ps(_mm_loadu_ps(p + at + 4), m1);
     }
+    // One band folded by itself; widePeaksAvx2 folds four bands together.
     __m128 m = _mm_max_ps(m0, m1);
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     m = _mm_max_ss(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 1, 1, 1)));
@@ -43,6 +44,63 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The running maxima of count >= 8 powers in the eight lanes of an AVX2
+// register, not yet folded into one value. The rule is widePeak's: every lane
+// starts from the first power, and max(x, m) is x > m ? x : m, so the lanes
+// are NaN all together (a NaN first) or not at all. The first and the last
+// eight powers are taken ahead of the loop, which a band of up to 16 bins
+// then never enters; the loop covers what lies between them, 16 powers a
+// pass, and its last pass may see some powers twice.
+__attribute__((target("avx2"))) inline __m256 laneMaxima(const float* p, int64_t count)
+{
+    const __m256 first = _mm256_set1_ps(p[0]);
+    const int64_t last = count - 8;
+    __m256 m0 = _mm256_max_ps(_mm256_loadu_ps(p), first);
+    __m256 m1 = _mm256_max_ps(_mm256_loadu_ps(p + last), first);
+    for (int64_t k = 8; k < last; k += 16) {
+        m0 = _mm256_max_ps(_mm256_loadu_ps(p + k), m0);
+        m1 = _mm256_max_ps(_mm256_loadu_ps(p + std::min(k + 8, last)), m1);
+    }
+    return _mm256_max_ps(m0, m1);
+}
+
+// The largest lane of each of a, b, c and d, in that order. Interleaving puts
+// lanes of one register above each other, so four folds cost four maxima in
+// all, and no lane is ever compared with one of another register.
+__attribute__((target("avx2"))) inline __m128 foldFour(__m256 a, __m256 b, __m256 c, __m256 d)
+{
+    // Each half of ab holds a b a b, each half of cd holds c d c d.
+    const __m256 ab = _mm256_max_ps(_mm256_unpacklo_ps(a, b), _mm256_unpackhi_ps(a, b));
+    const __m256 cd = _mm256_max_ps(_mm256_unpacklo_ps(c, d), _mm256_unpackhi_ps(c, d));
+    // Each half of abcd holds a b c d.
+    const __m256 abcd = _mm256_max_ps(_mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0)),
+                                      _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2)));
+    return _mm_max_ps(_mm256_castps256_ps128(abcd), _mm256_extractf128_ps(abcd, 1));
+}
+
+// The peaks of the wide bands, four bands at a time; the values are those
+// widePeak gives. The bands that fill no group of four are taken from the
+// front, where the narrowest are, and go through widePeak itself. (A template
+// because the band type is private to BandTable.)
+template <class WideBand>
+__attribute__((target("avx2"))) void widePeaksAvx2(const float* power, const std::vector<WideBand>& wide, float* low)
+{
+    const std::size_t leftOver = wide.size() % 4;
+    for (std::size_t i = 0; i < leftOver; ++i)
+        low[wide[i].band] = widePeak(power + wide[i].lo, wide[i].count);
+    for (std::size_t i = leftOver; i < wide.size(); i += 4) {
+        const WideBand* w = wide.data() + i;
+        const __m128 peaks = foldFour(laneMaxima(power + w[0].lo, w[0].count), laneMaxima(power + w[1].lo, w[1].count),
+                                      laneMaxima(power + w[2].lo, w[2].count), laneMaxima(power + w[3].lo, w[3].count));
+        alignas(16) std::array<float, 4> peak;
+        _mm_store_ps(peak.data(), peaks);
+        for (std::size_t j = 0; j < 4; ++j)
+            low[w[j].band] = peak[j];
+    }
+}
+#endif
+
 // The narrow bands of one width W < 8, each the largest of W powers by the
 // same rule, unrolled (the compiler turns each step into a max instruction).
 template <int W>
@@ -54,6 +112,17 @@
         for (int k = 1; k < W; ++k)
             m = m < p[k] ? p[k] : m;
         low[r.band] = m;
+    }
+}
+
+// The powers of the two bins around the centre of each interpolated band: bin
+// j's into low, bin j + 1's into high.
+template <class BetweenBand>
+void betweenPowers(const float* power, const std::vector<BetweenBand>& betweens, float* low, float* high)
+{
+    for (const BetweenBand& i : betweens) {
+        low[i.band] = power[i.j];
+        high[i.band] = power[i.j + 1];
     }
 }
 
@@ -97,7 +166,8 @@
     }
     // Wide bands of one width after another: the scan's loop exit then
     // repeats in long runs the branch predictor follows (in band order it
-    // mispredicts about once a band).
+    // mispredicts about once a band). The AVX2 path counts on the order as
+    // well: the bands its groups of four leave over are then the narrowest.
     std::stable_sort(wide_.begin(), wide_.end(), [](const Wide& a, const Wide& b) { return a.count < b.count; });
 }
 
@@ -106,10 +176,7 @@
     allNarrowPeaks(power, narrow_, low, std::make_integer_sequence<int, narrowest>());
     for (const Wide& w : wide_)
         low[w.band] = widePeak(power + w.lo, w.count);
-    for (const Between& i : betweens_) {
-        low[i.band] = power[i.j];
-        high[i.band] = power[i.j + 1];
-    }
+    betweenPowers(power, betweens_, low, high);
 }
 
 void BandTable::magnitudes(const float* power, float* out) const
@@ -140,14 +207,17 @@
 }
 
 #if defined(__x86_64__)
-// Eight bands at a time: _mm256_sqrt_ps is the correctly rounded square root
-// std::sqrt is, and the multiplies and adds are separate (never fused), so
-// the bits are the plain path's. Groups without an interpolated band skip
-// the second root.
+// First the powers collect would give, with the wide bands scanned in eight
+// lanes; then the roots, eight bands at a time. _mm256_sqrt_ps is the
+// correctly rounded square root std::sqrt is, and the multiplies and adds are
+// separate (never fused), so the bits are the plain path's. Groups without an
+// interpolated band skip the second root.
 __attribute__((target("avx2"))) void BandTable::magnitudesAvx2(const float* power, float* out) const
 {
     alignas(32) std::array<float, bandCount> high{};
-    collect(power, out, high.data());
+    allNarrowPeaks(power, narrow_, out, std::make_integer_sequence<int, narrowest>());
+    widePeaksAvx2(power, wide_, out);
+    betweenPowers(power, betweens_, out, high.data());
     const __m256 scale = _mm256_set1_ps(scale_);
     for (std::size_t g = 0; g < bandCount / 8; ++g) {
         float* at = out + 8 * g;
